SVG 2 makes `d` a CSS property, so a path can reach `ParseSVGPath` as `path("M0 0L1 1")` or as `none`. The reader takes only bare path data today and treats the leading letter as a drawing command. Accept both CSS spellings: the quoted data should read like bare data, and `none` should give an empty path. Positions in error messages should still refer to the text the caller passed.

`PathReader::run` starts on the text exactly as it was given. It returns an empty path for empty text, rejects a leading comma, skips separators and then requires a first byte of at least 'A'. For `path("M0 0L1 1")` that first byte is 'p', which passes the check, so the word is taken for a command. `none` passes in the same way with 'n'. Neither letter is an SVG path command, so both inputs probably end in an unknown-command error further on. This also means that recognising the two forms cannot change the meaning of valid bare data.

I want the reader itself to recognise the wrapper, before its first check. Cutting the inner string out in `ParseSVGPath` and passing only that to `PathReader` would be shorter, but error positions would then count from the inner string. The interface promises 1-based byte positions, and a caller will compare them with the text it supplied. So `unwrapCss` leaves the front of `s_` in place, moves `i_` to the first byte after the opening quote and shortens `s_` and `n_` so that they end before the closing quote. `n_` therefore can no longer be const. The two opening checks in `run` have to look at `i_` instead of index 0. For bare data `i_` is still 0 there, so those checks give the same answers as now.

With `path("M0 0L1 1")`, the data begins at index 6 and `n_` becomes 14, so the first byte examined is 'M' and the reader goes on as it would for `M0 0L1 1`. With `none`, `i_` is set to `n_`, and the first check returns the empty path. `path('')` gives 6 for both `i_` and `n_`, so it is empty as well.

CSS keywords are case-insensitive, so `None` and `PATH(` should match too. White space is allowed around the whole value and between the parentheses and the quotes. A comma is not white space in CSS, although this reader treats it as a separator, so the trimming must exclude it. Either quote character is fine, but the closing one must match the opening one. When any part of the form is wrong, such as a missing parenthesis or mismatched quotes, `unwrapCss` changes nothing and the text goes through the same checks as it does now. I do not decode CSS escapes, because path data has no use for a backslash.

A test should compare `path("M0 0L1 1")` and its single-quoted, upper-case and padded variants with the path read from `M0 0L1 1`. It should check that `none` and `path("")` give empty paths, and that `path("M0 0L1 1')` still fails. It should also put a bad command inside the quotes and check that the reported position counts from the start of the whole text. Finally, bare data with a leading comma must keep its present error.

@@ -136,6 +136,38 @@
   void skip() {
     while (i_ < n_ && isSeparator(s_[i_])) ++i_;
   }
+  // Narrows the reading to the path data of a CSS "d" value, when the text
+  // is one: the string in path("...") or path('...'), nothing for none.
+  // Positions keep counting from the start of the whole text.
+  void unwrapCss() {
+    size_t from = 0, to = n_;
+    const auto isSpace = [](char c) { return c != ',' && isSeparator(c); };
+    const auto trim = [&] {
+      while (from < to && isSpace(s_[from])) ++from;
+      while (to > from && isSpace(s_[to - 1])) --to;
+    };
+    // word in lower case; CSS keywords match in any case.
+    const auto startsWith = [&](std::string_view word) {
+      if (to - from < word.size()) return false;
+      for (size_t k = 0; k < word.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(s_[from + k])) != word[k]) return false;
+      }
+      return true;
+    };
+    trim();
+    if (to - from == 4 && startsWith("none")) {
+      i_ = n_;
+      return;
+    }
+    if (!startsWith("path(") || s_[to - 1] != ')') return;
+    from += 5;
+    --to;
+    trim();
+    if (to - from < 2 || (s_[from] != '"' && s_[from] != '\'') || s_[to - 1] != s_[from]) return;
+    i_ = from + 1;
+    s_ = s_.substr(0, to - 1);
+    n_ = s_.size();
+  }
   void endSubpath() {
     if (zeroLength_ && subSegment_ && !subMoves_) zeroLength_->push_back(subStart_);
     subSegment_ = subMoves_ = false;
@@ -150,7 +182,7 @@
   void draw(char upper, bool rel);
 
   std::string_view s_;
-  const size_t n_;
+  size_t n_;
   std::vector<Point>* zeroLength_;
   size_t i_ = 0;
   Path p_;
@@ -165,8 +197,9 @@
 };
 
 base::Result<Path> PathReader::run() {
-  if (n_ == 0) return std::move(p_);
-  if (s_[0] == ',') return badPath("path should start with command");
+  unwrapCss();
+  if (i_ == n_) return std::move(p_);
+  if (s_[i_] == ',') return badPath("path should start with command");
   skip();
   if (i_ == n_) return std::move(p_);  // only separators: nothing to draw
   if (static_cast<unsigned char>(s_[i_]) < 'A') return badPath("path should start with command");
